The Word-opening fuzz target saves the edited document and opens the saved bytes again, but it throws the reopened document away without looking at it. Faults in reading back our own output, such as its text, tables, embedded objects, headers, footers and text frames, therefore go unexercised. The reopened document should get the same walk as the one built from the fuzz input. That walk should also read field results as well as field codes, because the edits update every field. What is walked and edited before the save otherwise stays as it is.

The last statement of the try block calls CWordDocument::FromBytes on engine->SaveBytes() and discards the returned pointer. That does check that the saved package can be opened again, but nothing asks the reopened document for its text, fields, shapes or tables. A story indexes its positions on demand, so most of the code that interprets the saved XML probably never runs on it. A fault that appears only when our own output is read back would go unnoticed here.

The walk that I want already exists, but only half of it is reusable. Walk takes an IWordRange, while the loop over story types 6 to 11 and the loop over up to four floating shapes sit directly in LLVMFuzzerTestOneInput and use the local doc. Calling Walk on the reopened document's Content() alone would be the smallest step, but it would leave out headers, footers and text frames. Copying both loops to the end of the function would cover them, at the price of two lists of story types that can drift apart. I therefore move the document-level part into WalkDocument, which takes an IWordDocument reference, and call it for both documents.

The move must not alter the first pass. The order stays main text, then stories, then floating shapes. The catch around each story stays too, because Item raises DISP_E_BADINDEX for a story that the document does not have, and that must not end the run. An error from the main text or from a floating shape still propagates out of the helper to the outer catch, just as it leaves the try block today.

For the second pass I need an IWordDocument, and FromBytes returns a CWordDocument. app->Adopt already makes that conversion for the first document, so I use it again with the same application. The reopened document has no path, as today, since the present call passes none either. Adopting a second document may affect the application's state, which I still have to check, but by then the selection edits are finished and nothing afterwards uses the selection.

Field results are the other gap that matters for reading back. The walk calls only Code() on each field, yet the edits start with doc->Fields()->Update(), whose effect lies in the results. I add Result() next to Code(). I do not know for certain whether Result() can raise for a malformed field, for example one without a separate mark. An uncaught error there would end the first walk and skip edits that are reached today, so I catch CComError around that one call.

Take a document whose only content is the paragraph "Hello", so that End() is 6 if the typed space and the backspace cancel out. The slice then runs from 6 / 3 = 2 to 6 / 2 = 3, and deleting it leaves "Helo". Under the present lines those bytes are saved and opened, and no text is requested from the result. Under the new lines Content()->Text() is called on the reopened document and should give "Helo" followed by the paragraph mark. For a document with ten fields, the present walk reads the codes of fields 1 to 8 and no result through the field interface. The new walk reads the code and the result of each of those eight fields, and does so again after the save for whatever fields remain.

The cost is a second walk for every input that gets as far as the save, so executions per second will drop somewhat. The existing caps of 8 fields, 4 tables and 4 floating shapes per loop apply to the second walk too, which keeps the extra work modest. The outer catch still covers everything, so a CComError from the reopened document ends the input quietly with return value 0. I do not turn such an error into a crash, because I cannot rule out that a damaged input legitimately yields a document that still raises on some access after saving.

A useful check is to run the target over a small seed that has a primary header, an updatable field and a text box. The run should return 0, and coverage should show WalkDocument being entered twice. A second seed without any header should also reach the second walk, which confirms that the missing stories are still tolerated. The comment at the top of the file should mention the reopening, since it describes the run as ending with the save.

@@ -1,4 +1,5 @@
-// Opens raw bytes as a Word document and walks, edits and saves what it finds.
+// Opens raw bytes as a Word document and walks, edits and saves what it finds, then
+// opens what it saved and walks that too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,9 +27,31 @@
     }
   }
   auto fields = range.Fields();
-  for (long i = 1; i <= fields->Count() && i <= 8; ++i) fields->Item(i)->Code();
+  for (long i = 1; i <= fields->Count() && i <= 8; ++i) {
+    auto field = fields->Item(i);
+    field->Code();
+    try {
+      field->Result();
+    } catch (const CComError&) {
+    }
+  }
   auto tables = range.Tables();
   for (long i = 1; i <= tables->Count() && i <= 4; ++i) tables->Item(i)->Range()->Text();
+}
+
+// Walks the main text, the headers and footers, and the text of floating shapes.
+void WalkDocument(IWordDocument& doc) {
+  Walk(*doc.Content());
+  auto stories = doc.StoryRanges();
+  for (long type : {6L, 7L, 8L, 9L, 10L, 11L})
+    try {
+      Walk(*stories->Item(type));
+    } catch (const CComError&) {
+    }
+  auto floating = doc.Shapes();
+  for (long i = 1; i <= floating->Count() && i <= 4; ++i)
+    if (auto frame = floating->Item(CVariant::I4(i))->TextFrame(); frame && frame->HasText())
+      Walk(*frame->TextRange());
 }
 
 }  // namespace
@@ -41,17 +64,7 @@
     auto app = std::make_shared<CWordApplication>();
     auto engine = CWordDocument::FromBytes(std::string(reinterpret_cast<const char*>(data), size), "fuzz.docx");
     auto doc = app->Adopt(engine);
-    Walk(*doc->Content());
-    auto stories = doc->StoryRanges();
-    for (long type : {6L, 7L, 8L, 9L, 10L, 11L})
-      try {
-        Walk(*stories->Item(type));
-      } catch (const CComError&) {
-      }
-    auto floating = doc->Shapes();
-    for (long i = 1; i <= floating->Count() && i <= 4; ++i)
-      if (auto frame = floating->Item(CVariant::I4(i))->TextFrame(); frame && frame->HasText())
-        Walk(*frame->TextRange());
+    WalkDocument(*doc);
     // Edits: update every field, replace the first inline shape, type at the end, delete a slice.
     doc->Fields()->Update();
     if (doc->InlineShapes()->Count() > 0) doc->InlineShapes()->Item(1)->Range()->SetText(u"x\ry");
@@ -62,7 +75,9 @@
     selection->TypeBackspace();
     const long end = doc->Content()->End();
     doc->Range(CVariant::I4(end / 3), CVariant::I4(end / 2))->Delete();
-    CWordDocument::FromBytes(engine->SaveBytes());
+    // Read the saved bytes back as a second document and walk it like the first.
+    auto reopened = app->Adopt(CWordDocument::FromBytes(engine->SaveBytes()));
+    WalkDocument(*reopened);
   } catch (const CComError&) {
   }
   return 0;
